The usage line says which options belong together, but the program does not hold anyone to it. `quillmere --json` starts the tray app instead of printing JSON, `--check --demo` runs a real check, and `--status --json --waybar` quietly drops one of the two formats. A script with such a mistake gets a window or the wrong output and no hint why. Combinations that the usage line rules out among the mode, format and `--days` options should stop with exit code 2, a message naming the options concerned and the usage line. Combinations it allows must work as they do now.

The usage string already describes a small grammar. One of `--check`, `--status`, `--history` and `--demo` may be given, `--json` belongs to the first three, `--waybar` belongs to `--status`, and `--csv` and `--days` belong to `--history`. `--verbose` stands outside the alternatives and goes with anything. The code that builds `Options` does not know this grammar. It copies one `isSet` result per option into a row of independent booleans, so every combination the usage line forbids is still a legal value of the struct.

The consequences appear in `main`, where a chain of `if` statements tests `options.check`, then `options.history`, then `options.status`, and otherwise falls through to `runGuiApp`. The order of those tests acts as an undocumented precedence rule. When two modes are given, the earlier test wins and the other option is ignored without a word. When only a format is given, none of the tests match.

Take `quillmere --json` as the first example. Under the present lines `json` is true, while `check`, `history` and `status` are false, so control reaches `runGuiApp(argc, argv, options.demo)` with `demo` false. Somebody who forgot `--status` in a script therefore starts the tray app and waits for JSON that does not come. Under the new lines no mode option is found, `json` is set, and the program prints `--json needs --check or --status or --history` through `failWithUsage`, which exits with code 2.

The second example is `quillmere --check --demo`. Today `check` is tested first, so `CheckCommand::run` does one refresh with the user's own settings and key, although `--demo` asks for sample data. That is the most awkward of the silent choices, because the dropped option is the one that promised not to touch the real account. Under the new lines the two options collide and the message is `--check and --demo exclude each other`.

The formats have the same weakness one level down. For `--status --json --waybar` the conditional expression tests `waybar` first, so JSON is lost, and for `--history --csv --json` it tests `csv` first, so JSON is lost again. Neither order is documented as a precedence, and the usage line writes both pairs as alternatives. I therefore treat two formats exactly like two modes, as an error and not as a ranking.

I could leave the booleans alone and add a handful of checks after the struct is filled. That would work, but the struct would still be able to express nonsense, and `main` would still depend on the order of its tests. I prefer to replace the booleans with two enumerations, `Mode` and `Output`, so that a parsed `Options` holds one mode and one format. Then the order of the branches in `main` no longer decides anything, and the only place that has to know about conflicts is the parsing step.

Mode and format need the same operation: find which one of several option names is set, and fail when there are two. `soleOption` does that for any list of names and returns an empty string when none is set. It reports the first two set names in the order of the list and not in the order typed, which keeps the message stable for a given pair. Setting the same option twice is not a conflict, because `isSet` is asked once per name.

The second rule, that a format or `--days` needs a fitting mode, is best kept as data. `requireMode` holds a short table in which each of the four dependent options carries the mode options it goes with, and it compares that list with the option that was picked. An empty picked name is contained in no list, so the case without a mode needs no branch of its own. `--demo` appears in no list either, so `--demo --json` fails with the same text as `--json` alone, which is still the useful thing to say. The message is built from the same table, so the wording cannot drift from the check.

Order matters a little. `parseMode` runs first, so a clash of modes is reported before a misplaced format, and a misplaced format before a clash of formats. For `--status --csv --json` the user reads `--csv needs --history`, which is more to the point than hearing that `--csv` and `--json` exclude each other. After that step `parseOutput` can only meet two formats that both fit the mode, which leaves the two pairs from the usage line.

The check sits after the handling of `--help` and `--version`, so asking for help alongside a wrong combination still prints the help. It sits before the value of `--days` is read, so `--days abc` without `--history` now complains about the missing mode and not about the number. With `--history` the value still goes to `parseDays`, and the text for a bad number stays as it is. Both failures use exit code 2.

All the new failures go through `failWithUsage`, because it already prints the message with the usage line below it and exits. Exit code 2 also does not collide with the codes I know from the commands: `--status` uses 3 when no instance is running and 1 when it does not answer, and `--history` uses 1 for an unreadable database. A script can therefore tell a wrong command line from a failed command.

In `main` the branches keep their shape and their order, and only the conditions and the format arguments change. `CheckCommand::run` receives whether the output is JSON, the two `Format` expressions compare against `Output`, and `runGuiApp` receives whether the mode is `Mode::demo`. For a command line that the usage line allows, each call gets the same argument as before. For example, `--history --days 7 --csv` still yields `Format::csv` and 7, and a bare start still passes false for `demo`. I keep the `if` chain instead of a `switch`, since the tray and demo modes share the code after it anyway.

One thing I have to be careful about is the restart in `ThreadCaches::restartWithoutThem`, which starts the program again with the same `argv`. The second start parses the same arguments, so whatever passed the first time passes again, and a wrong combination has already exited before the restart is reached. Qt's own options, such as the `-session` a session manager may add, are not in any of the lists that I check, so they neither pick a mode nor count as misplaced.

Tests should run the program and look at the exit code and stderr. `--json`, `--csv`, `--waybar` and `--days 3` without a mode should each give 2 and name the mode that is missing, and so should a mismatch such as `--check --waybar`. Each pair of modes and both format pairs should give 2 and name both options. On the other side, `--history --days 3 --json` should still print JSON, and adding `--verbose` to any allowed combination should never be refused.

@@ -22,15 +22,16 @@
     "Usage: quillmere [--check [--json] | --status [--json | --waybar] | --history [--days N] "
     "[--csv | --json] | --demo] [--verbose]";
 
+// What the program is asked to do. At most one option picks it; without one the tray app starts.
+enum class Mode { tray, demo, check, status, history };
+
+// The format of what check, status and history print.
+enum class Output { text, json, csv, waybar };
+
 struct Options {
-    bool check = false;
-    bool status = false;
-    bool json = false;
-    bool waybar = false;
+    Mode mode = Mode::tray;
+    Output output = Output::text;
     bool verbose = false;
-    bool demo = false;
-    bool history = false;
-    bool csv = false;
     int days = 0;
 };
 
@@ -74,6 +75,67 @@
 [[noreturn]] void failWithUsage(const QString &message) {
     std::fprintf(stderr, "quillmere: %s\n%s\n", qUtf8Printable(message), usageLine);
     std::exit(2);
+}
+
+// The one option of `names` that is set; empty when none is. Two of them ask for different
+// things, and picking one in silence would hide the mistake.
+QString soleOption(const QCommandLineParser &parser, const QStringList &names) {
+    QString found;
+    for (const QString &name : names) {
+        if (!parser.isSet(name))
+            continue;
+        if (!found.isEmpty())
+            failWithUsage(QStringLiteral("--%1 and --%2 exclude each other").arg(found, name));
+        found = name;
+    }
+    return found;
+}
+
+// Fails when an option is set that does nothing in the mode picked by `modeOption` (empty: the
+// tray app). The table says the same as usageLine.
+void requireMode(const QCommandLineParser &parser, const QString &modeOption) {
+    struct Dependent {
+        QString name;
+        QStringList modes;
+    };
+    const QList<Dependent> dependents{
+        {QStringLiteral("json"),
+         {QStringLiteral("check"), QStringLiteral("status"), QStringLiteral("history")}},
+        {QStringLiteral("waybar"), {QStringLiteral("status")}},
+        {QStringLiteral("csv"), {QStringLiteral("history")}},
+        {QStringLiteral("days"), {QStringLiteral("history")}},
+    };
+    for (const Dependent &dependent : dependents) {
+        if (parser.isSet(dependent.name) && !dependent.modes.contains(modeOption)) {
+            failWithUsage(
+                QStringLiteral("--%1 needs --%2")
+                    .arg(dependent.name, dependent.modes.join(QStringLiteral(" or --"))));
+        }
+    }
+}
+
+Mode parseMode(const QCommandLineParser &parser) {
+    const QString picked =
+        soleOption(parser, {QStringLiteral("check"), QStringLiteral("status"),
+                            QStringLiteral("history"), QStringLiteral("demo")});
+    requireMode(parser, picked);
+    if (picked == QLatin1String("check"))
+        return Mode::check;
+    if (picked == QLatin1String("status"))
+        return Mode::status;
+    if (picked == QLatin1String("history"))
+        return Mode::history;
+    return picked.isEmpty() ? Mode::tray : Mode::demo;
+}
+
+Output parseOutput(const QCommandLineParser &parser) {
+    const QString picked = soleOption(
+        parser, {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("waybar")});
+    if (picked == QLatin1String("json"))
+        return Output::json;
+    if (picked == QLatin1String("csv"))
+        return Output::csv;
+    return picked.isEmpty() ? Output::text : Output::waybar;
 }
 
 Options parseOptions(const QStringList &arguments) {
@@ -125,9 +187,11 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    Options options{parser.isSet(check),   parser.isSet(status),  parser.isSet(json),
-                    parser.isSet(waybar),  parser.isSet(verbose), parser.isSet(demo),
-                    parser.isSet(history), parser.isSet(csv)};
+    Options options;
+    // The mode first: a format that does not fit it is the clearer thing to report.
+    options.mode = parseMode(parser);
+    options.output = parseOutput(parser);
+    options.verbose = parser.isSet(verbose);
     if (parser.isSet(days)) {
         const std::optional<int> parsedDays =
             quillmere::HistoryCommand::parseDays(parser.value(days));
@@ -170,24 +234,24 @@
     // runs all day and would write several lines every poll.
     if (!options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("com.quillmere.*.info=false"));
-    if (options.check) {
+    if (options.mode == Mode::check) {
         QCoreApplication app(argc, argv);
-        return quillmere::CheckCommand::run(options.json);
-    }
-    if (options.history) {
+        return quillmere::CheckCommand::run(options.output == Output::json);
+    }
+    if (options.mode == Mode::history) {
         QCoreApplication app(argc, argv);
         using quillmere::HistoryCommand::Format;
-        return quillmere::HistoryCommand::run({options.csv    ? Format::csv
-                                               : options.json ? Format::json
-                                                              : Format::table,
+        return quillmere::HistoryCommand::run({options.output == Output::csv    ? Format::csv
+                                               : options.output == Output::json ? Format::json
+                                                                                : Format::table,
                                                options.days});
     }
-    if (options.status) {
+    if (options.mode == Mode::status) {
         QCoreApplication app(argc, argv);
         using quillmere::StatusCommand::Format;
-        return quillmere::StatusCommand::run(options.waybar ? Format::waybar
-                                             : options.json ? Format::json
-                                                            : Format::summary);
+        return quillmere::StatusCommand::run(options.output == Output::waybar ? Format::waybar
+                                             : options.output == Output::json ? Format::json
+                                                                              : Format::summary);
     }
     // The app polls all day, and glibc's per-thread caches made its heap creep with every poll:
     // each thread keeps chunks it freed (the GUI thread frees every decoded reply, built on the
@@ -195,5 +259,5 @@
     // allocations, so long-lived objects settle among each poll's short-lived ones. Without the
     // caches the heap stays flat (scripts/probe measures it). The commands above exit soon.
     quillmere::ThreadCaches::restartWithoutThem(argv);
-    return quillmere::runGuiApp(argc, argv, options.demo);
-}
+    return quillmere::runGuiApp(argc, argv, options.mode == Mode::demo);
+}
